The two tests that decompress into rows each build their own guarded destination, make the same long decoder call and check the result in their own way. The corrupt-stream test is the weaker one: it looks at the two filled rows, one byte of the third row and the outer guards, so a stray write into the padding goes unnoticed. Give both tests one shared description of where output bytes land, and one shared check that covers the returned count, the row contents, the padding and the guards. Test names, streams and layouts stay as they are.

Both row tests do the same job with separate code. Each allocates an area filled with Guard, passes area.data() + GuardBytes to VqDecompress with a row length, a pitch, a size and the stream length in bytes, compares the returned count and then inspects the area. FillsRowsAndLeavesThePaddingAlone derives the geometry with arithmetic on rows, span, row, column and source. RowsStopWithTheStream has the geometry written out by hand as 4 * 10, 10, 13 and 20.

The hand-written version also checks less. With row length 3, pitch 10 and size 9, it compares offsets 0 to 2 with "aba" and offsets 10 to 12 with "bab", and it checks offset 20 for Guard. ExpectGuardsIntact(area, 40) then covers the fences on both sides of the 40 bytes. Offsets 3 to 9, 13 to 19 and 21 to 39 are never examined. A decoder that spilled the string crossing the row boundary into the padding at offset 3, and still wrote the second row correctly, would pass this test.

The geometry reduces to one question: where does output byte aIndex land? The answer is aIndex / rowLength * pitch + aIndex % rowLength, and it belongs on Rows, which already holds these numbers. The span follows from it, because the area ends one byte after the place of the last output byte. That replaces the rounded-up row count and the separate term for a last row cut short. Take row length 5, pitch 8 and size 13. The present lines compute 3 rows and a span of 2 * 8 + (13 - 10) = 19, while Offset(12) is 16 + 2 = 18, which gives a span of 19 as well.

For the check itself, I build the complete expected area instead of deciding for each position whether it is data or padding. It starts as a copy of the untouched area, and each expected output byte is put at its Offset. Comparing the two areas from the first guard to the last then covers rows, padding and fences in one loop. ExpectRows takes the expected output separately from the layout, because the corrupt stream produces fewer bytes than the layout asks for. The size of that output is also the count that VqDecompress has to return.

For the corrupt stream, the codes give a, b, ab, ab and then 300, which lies beyond the next free code, so six bytes come out. The expected area therefore holds "aba" at offset 0 and "bab" at offset 10, with Guard everywhere else. Offset(8) is 22, so the span becomes 23 instead of 40 and the rear fence begins directly behind the place where the third row would end. All of the padding and the whole unreached third row are now compared. The decoder's contract in vqresource.h says that the rest of the destination is not touched, so the stricter expectation should hold for the decoder as it stands.

An alternative is to put the helper into a fixture and keep calling ExpectGuardsIntact, which is a protected static member of DecompressTest. A free function cannot call it, but it does not need to, since the guards are part of the expected area. A free function also lets RowsStopWithTheStream stay in the DecompressTest suite, so its full name does not change for anyone who filters by it.

The failure text does change. The row and column, and the wording for writes before or after the destination, give way to one offset counted from the destination. A negative offset means the front fence, and an offset of at least the span means the rear one. The parameterised test carries its layout in its name, so the row can still be worked out. ASSERT_EQ inside ExpectRows leaves only the helper, which is enough because neither test does anything after the call.

Offset assumes a positive row length, and the span assumes at least one byte to produce. Both hold for layouts that really are rows. A contiguous destination, with row length or pitch 0, is a different case that this helper does not serve. What the tests must keep pinning down is the exact count, every row byte, and Guard in every byte that the output does not reach.

@@ -9,7 +9,29 @@
   int rowLength;
   int pitch;
   int size; // bytes to produce
+
+  // Where output byte aIndex lands, counted from the destination.
+  int Offset(int aIndex) const {
+    return aIndex / rowLength * pitch + aIndex % rowLength;
+  }
 };
+
+// Decompresses aStream into rows fenced by guard bytes; expects aOutput at
+// its place in the rows and every other byte, guards included, as it was.
+void ExpectRows(const Words& aStream, const Rows& aRows, const Bytes& aOutput) {
+  int span = aRows.Offset(aRows.size - 1) + 1;
+  Bytes area(GuardBytes + span + GuardBytes, Guard);
+  Bytes expected(area);
+  for (int i = 0; i < (int)aOutput.size(); i++)
+    expected[GuardBytes + aRows.Offset(i)] = aOutput[i];
+
+  EXPECT_EQ(VqDecompress(aStream.data(), area.data() + GuardBytes,
+                         aRows.rowLength, aRows.pitch, aRows.size,
+                         (int)(4 * aStream.size())),
+            (int)aOutput.size());
+  for (int i = 0; i < (int)area.size(); i++)
+    ASSERT_EQ(area[i], expected[i]) << "at offset " << i - GuardBytes;
+}
 
 class RowsTest : public DecompressTest,
                  public testing::WithParamInterface<Rows> {};
@@ -19,22 +41,7 @@
   Bytes data = c.size > 4096 ? GradientBytes(510, 272) : TextBytes(c.size, 21);
   data.resize(c.size);
   Words stream = lzw_compress(data.data(), data.size());
-  int rows = (c.size + c.rowLength - 1) / c.rowLength;
-  int span = (rows - 1) * c.pitch + (c.size - (rows - 1) * c.rowLength);
-  Bytes area(GuardBytes + span + GuardBytes, Guard);
-
-  EXPECT_EQ(VqDecompress(stream.data(), area.data() + GuardBytes, c.rowLength,
-                         c.pitch, c.size, (int)(4 * stream.size())),
-            c.size);
-
-  ExpectGuardsIntact(area, span);
-  for (int i = 0; i < span; i++) {
-    int row = i / c.pitch, column = i % c.pitch;
-    int source = row * c.rowLength + column;
-    uint8_t expected = column < c.rowLength ? data[source] : Guard;
-    ASSERT_EQ(area[GuardBytes + i], expected)
-        << "row " << row << ", column " << column;
-  }
+  ExpectRows(stream, c, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,18 +76,7 @@
 // A corrupt stream in rows mode stops inside the rows it has reached.
 TEST_F(DecompressTest, RowsStopWithTheStream) {
   Words stream = Codes()(256)('a')('b')(258)(258)(300)(257).Finish();
-  Bytes area(GuardBytes + 4 * 10 + GuardBytes, Guard);
-  EXPECT_EQ(VqDecompress(stream.data(), area.data() + GuardBytes, 3, 10, 9,
-                         (int)(4 * stream.size())),
-            6);
-  ExpectGuardsIntact(area, 40);
-  EXPECT_EQ(
-      std::string(area.begin() + GuardBytes, area.begin() + GuardBytes + 3),
-      "aba");
-  EXPECT_EQ(std::string(area.begin() + GuardBytes + 10,
-                        area.begin() + GuardBytes + 13),
-            "bab");
-  EXPECT_EQ(area[GuardBytes + 20], Guard);
+  ExpectRows(stream, Rows{3, 10, 9}, {'a', 'b', 'a', 'b', 'a', 'b'});
 }
 
 } // namespace
